The damage tests say too little about a shield that is still up after a hit. The rows that split a hit use a pierce cap of 1 or 0, with nothing in between, and no row combines a pierced part with a shield that then gives way. Please cover hits that get past a standing shield: the split itself, the script hooks as the shield wears down over several hits, an ambush on an immortal character, the combo meter, and a death while the shield still has points. Mistakes there decide whether a character lives.

The split table already has a whole-point pierce against a cap of 1, an ambush, a full pierce held back by a cap of 0, and a character without a shield. With a cap of 1 or 0 and a pierce of 1, the outcome is either the full whole-point pierce or none. Code that treated the cap as a simple on/off switch would give the same answers in those rows. An intermediate cap is the input that exposes the difference.

For the first new row I take an amount of 10, a pierce of 1 and a cap of 0.25, with 50 points of shield. The cap reduces the pierce to a quarter, the 2.5 pierced points are cut to 2, and the expected parts are 8 for the shield and 2 for health. An on/off reading of the cap would send all 10 to health. The present rows would not notice that, while the new row fails at once.

The other rows cover the boundaries. An amount of 10 with a pierce of 0.25 against a shield of 4 sends 2 points straight through, and 8 points meet a shield that holds 4, so the parts are 4 and 6. This catches a remainder that gets lost or counted twice. A shield of exactly 10 takes a hit of 10 whole. An amount of 3 with a pierce of 0.25 pierces only 0.75, which is cut to 0, so the shield takes all 3. The last two rows leave nothing for health, so the table's existing surface check also expects no surface there.

Computing a split is not the same as applying it, so I also want hits sent as real messages against a shield that wears down. The new test starts with 100 points of shield and sends several hits in a row without refilling it. The first hit is 40 with a pierce of 0.25, so 30 go to the shield and 10 to health. The shield stands at 70, health at 90, and the hooks are OnDamage and OnShield75. The same hit again brings the shield to 40 and runs OnShield50, but not OnShield75 a second time.

Next comes a hit of 8 with the same pierce, which takes the shield from 40 to 34. No mark lies between those values, so OnDamage stands alone. A hit of 24 then takes it to 16 and runs OnShield25. The sequence ends with an ambush of 30, which leaves the shield at 16 and takes health from 100 to 70, so the health hook at 75 runs and no shield hook does. Each step checks both remaining values as well as the hook names, so a failure tells me whether the arithmetic or the mark crossing is wrong.

I put health back to 100 before every hit in that sequence. Otherwise the small pierced parts would add up and cross a health mark in the same hit as a shield mark, and the test would then depend on the order between the two groups of hooks. That order is a separate question, and I do not want to fix it by accident. I also give every hit that strikes the shield a health part, because whether OnDamage runs for a hit the shield absorbs whole still has to be checked before a test relies on it.

The immortal case checks that health stops at 1 and that the three health hooks run. I extend it with a second hit of 500, this time an ambush against 50 points of shield with health back at 100. The expected result is health 1, a living character, the shield still at 50 and the same four hooks. That shows the floor of 1 also holds when the damage bypasses the shield.

For the combo meter, the interesting input is a hit that has a pierce but does no health damage. An amount of 3 with a pierce of 0.25 is exactly that, so the flash must remain 0 before the ambush raises it to 1. It has to come before the ambush, because afterwards the flash is already lit. The comment on the ambush mentions 50 points of shield, which is not what remains after earlier hits, so I reword it to speak of what is left.

Finally, a character with 5 health and 100 shield takes 40 without pierce and survives with 5 health and 60 shield. The same 40 with a pierce of 0.25 sends 10 to health and kills it, although the remaining shield could hold the other 30. I check the dead flag, the zero health and the death count. I leave the shield value after death unchecked, since whether dying resets it is not what this test is about.

I considered putting everything into the split table, but that table only computes a result, so it cannot show hooks, the combo meter or a death. A separate sequence and a short lethal test keep each failure easy to read. All amounts are chosen so that the products and differences are exact in float, which lets the checks use plain equality. Only test cases change, so nothing in the game behaves differently.

@@ -144,6 +144,11 @@
       {"an ambush passes", 50, 1, {.amount = 10, .ambush = true}, 0, 10},
       {"the shield holds all", 50, 0, {.amount = 10, .pierce = 1}, 10, 0},
       {"no shield", 0, 1, {.amount = 10}, 0, 10},
+      {"the cap cuts the pierce to a quarter", 50, 0.25f, {.amount = 10, .pierce = 1}, 8, 2},
+      // 2 pierce, and of the other 8 the shield holds 4.
+      {"pierced and broken through", 4, 1, {.amount = 10, .pierce = 0.25f}, 4, 6},
+      {"the shield is just enough", 10, 1, {.amount = 10}, 10, 0},
+      {"less than a whole point pierces nothing", 50, 1, {.amount = 3, .pierce = 0.25f}, 3, 0},
       {"nothing", 50, 1, {.amount = 0}, 0, 0},
       {"negative", 50, 1, {.amount = -5}, 0, 0},
   };
@@ -312,6 +317,36 @@
   EXPECT_EQ(c.GetVitals().m_afAfflictionTimers[5], 2.0f);
 }
 
+TEST_F(DamageTest, AShieldWornDownRunsEachMarkAsItIsPassed) {
+  // The hits follow one another on the same shield of 100. Each takes some health too, which is put
+  // back before the next, so that no health mark is crossed before the ambush.
+  struct SCase {
+    const char* what;
+    SHit hit;
+    float shield, health;
+    Hooks hooks;
+  } cases[] = {
+      {"100 to 70", {.amount = 40, .pierce = 0.25f}, 70, 90, {"OnDamage", "OnShield75"}},
+      {"70 to 40", {.amount = 40, .pierce = 0.25f}, 40, 90, {"OnDamage", "OnShield50"}},
+      {"40 to 34, no mark between", {.amount = 8, .pierce = 0.25f}, 34, 98, {"OnDamage"}},
+      {"34 to 16", {.amount = 24, .pierce = 0.25f}, 16, 94, {"OnDamage", "OnShield25"}},
+      {"an ambush leaves the shield alone", {.amount = 30, .ambush = true}, 16, 70, {"OnDamage", "OnHealth75"}},
+  };
+  CGameCharacter& c = Slime();
+  WatchHooks(c);
+  c.GetVitals().m_fMaxHealth = 100;
+  c.GetVitals().m_fShield = c.GetVitals().m_fMaxShield = 100;
+  c.GetVitals().m_fShieldMaxPierce = 1;
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    c.GetVitals().m_fHealth = 100;
+    Send(c, t.hit);
+    EXPECT_EQ(c.GetVitals().m_fShield, t.shield);
+    EXPECT_EQ(c.GetVitals().m_fHealth, t.health);
+    EXPECT_EQ(TakeHooks(c), t.hooks);
+  }
+}
+
 TEST_F(DamageTest, AnImmortalCharacterKeepsOneHealthAndTakesNoAffliction) {
   CGameCharacter& c = Slime();
   WatchHooks(c);
@@ -324,6 +359,14 @@
   EXPECT_FALSE(c.IsDead());
   EXPECT_EQ(c.GetVitals().m_uDeathCount, 0u);
   EXPECT_EQ(c.GetVitals().m_afAfflictionTimers[5], 0.0f);
+  EXPECT_EQ(TakeHooks(c), (Hooks{"OnDamage", "OnHealth75", "OnHealth50", "OnHealth25"}));
+  // Health stops at 1 as well when an ambush goes past a standing shield.
+  c.GetVitals().m_fHealth = 100;
+  c.GetVitals().m_fShield = c.GetVitals().m_fMaxShield = 50;
+  Send(c, {.amount = 500, .ambush = true});
+  EXPECT_EQ(c.GetVitals().m_fHealth, 1.0f);
+  EXPECT_EQ(c.GetVitals().m_fShield, 50.0f);
+  EXPECT_FALSE(c.IsDead());
   EXPECT_EQ(TakeHooks(c), (Hooks{"OnDamage", "OnHealth75", "OnHealth50", "OnHealth25"}));
 }
 
@@ -408,7 +451,10 @@
   // The shield took it all.
   Send(player, {.amount = 10});
   EXPECT_EQ(combo.GetDamageFlash(), 0.0f);
-  // An ambush goes past the 50 points of shield, so all 10 reach health. It is the health part,
+  // 3 x 0.25 is less than a whole point, so this hit pierces nothing either.
+  Send(player, {.amount = 3, .pierce = 0.25f});
+  EXPECT_EQ(combo.GetDamageFlash(), 0.0f);
+  // An ambush goes past what is left of the shield, so all 10 reach health. It is the health part,
   // not the hit, that lights the meter.
   Send(player, {.amount = 10, .ambush = true});
   EXPECT_EQ(combo.GetDamageFlash(), 1.0f);
@@ -484,6 +530,23 @@
     EXPECT_TRUE(TakeHooks(c).empty()) << "a character dies once";
     EXPECT_EQ(m_World->GetKillCount(CGameWorld::GetTierClass(c.m_iBounty)), killed + 1);
   }
+}
+
+TEST_F(DamageTest, APiercingHitKillsBehindAStandingShield) {
+  CGameCharacter& c = Slime();
+  c.GetVitals().m_fMaxHealth = 100;
+  c.GetVitals().m_fHealth = 5;
+  c.GetVitals().m_fShield = c.GetVitals().m_fMaxShield = 100;
+  c.GetVitals().m_fShieldMaxPierce = 1;
+  Send(c, {.amount = 40});
+  EXPECT_FALSE(c.IsDead());
+  EXPECT_EQ(c.GetVitals().m_fHealth, 5.0f);
+  EXPECT_EQ(c.GetVitals().m_fShield, 60.0f);
+  // The shield could hold the other 30, but the 10 that pierce are more than the 5 health.
+  Send(c, {.amount = 40, .pierce = 0.25f});
+  EXPECT_TRUE(c.IsDead());
+  EXPECT_EQ(c.GetVitals().m_fHealth, 0.0f);
+  EXPECT_EQ(c.GetVitals().m_uDeathCount, 1u);
 }
 
 TEST_F(DamageTest, DeathLeavesTheCellAndQueriesAndWaitsWithTheKindDsLoot) {
